A launch that goes wrong in StandinEnvironment::Start is handled badly. If the launcher thread cannot be created, an exception leaves Start and the references taken for the launch are never released. An exception while the browser is being started or connected ends the process, and so does a second Start after a launch has begun. A browser that started but cannot be connected is reported as ERROR_FILE_NOT_FOUND. Start should return an error when no launch begins, exceptions from starting or connecting should reach the completion handler as failures, and a failed connection should be reported as E_FAIL.

Start has two ways to report trouble. Its return value says whether the launch has begun, and the completion handler later gets the outcome of that launch. That contract is sound, but the present code keeps it only when StartBrowser and Connect fail politely by returning false. The other failures either escape as exceptions or come back with a misleading code.

The first gap is the std::thread constructor. Start calls AddRef on itself and on the handler, then assigns a new std::thread to launcher_. The constructor throws std::system_error when the system cannot create a thread, and it may also throw std::bad_alloc. Nothing catches either, so the exception leaves a function that promises an HRESULT. The entry point returns the result of Start directly to the host, so the exception probably travels on into host code that expects a COM-style error.

The references are lost in the same case. Suppose the caller holds one reference to the environment, so the count is 1. AddRef raises it to 2, the constructor throws, and the matching Release sits in a posted task that will never exist. When the caller drops its own reference, the count stops at 1 and the destructor never runs, so whatever Prepare has set up stays behind. The handler keeps its extra reference in the same way.

The second gap is inside the launcher lambda. An exception that leaves the function of a std::thread calls std::terminate. StartBrowser and Connect both work with strings, and Connect also starts the connection's reader thread, so an allocation or thread creation failure there is possible. The host would lose its whole process over a browser that could not be started, although a handler is waiting for exactly this kind of news.

The third gap is the second call. The comment above Start warns that assigning over a joinable launcher_ would terminate the process and leaves it to the caller to avoid that. A launcher that has finished its work is still joinable until somebody joins it, and the destructor does that, so a repeated call is fatal even long after the first launch is over. The state needed to refuse the call is already in launcher_, so a warning in a comment is weaker than it has to be.

The last problem is the code itself. The lambda folds StartBrowser and Connect into one bool, and the posted task turns false into ERROR_FILE_NOT_FOUND. For a browser that did not start, that is a reasonable answer. If StartBrowser returns true and Connect returns false, the browser was found and is running, yet the handler receives 0x80070002 and a null environment. A host that reads this as a missing runtime would point its user in the wrong direction.

I move the blocking work into a file-local function, LaunchAndConnect, which returns the HRESULT that the handler is to receive. It returns ERROR_FILE_NOT_FOUND when StartBrowser fails, E_FAIL when Connect fails, and S_OK otherwise. Its whole body is inside a try block, including the construction of the failure string and the endpoint. I choose E_FAIL for the connection because Start already returns that value when Prepare fails, and preparing and connecting are two halves of the same setup. A socket error code would claim more than the bool from Connect tells me.

For the example of a started browser with a failed connection, the handler gets 0x80070002 and nullptr today. With the new code it gets 0x80004005 and nullptr. If StartBrowser throws std::bad_alloc, the process ends today, whereas the handler will receive E_OUTOFMEMORY. The successful case keeps its values: the handler is invoked with S_OK and this. The posted task no longer needs two branches, because the environment pointer depends only on whether the result is S_OK.

Exceptions can surface in two places, the launcher and the creation of the thread, and both need the same translation. A small helper, ResultOfCurrentException, rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. I do not turn the code inside std::system_error into an HRESULT, because it may be an errno-style value rather than a Win32 error, and HRESULT_FROM_WIN32 would then give a wrong meaning to the number.

In Start I store the launcher's work in a local lambda first and put only the creation of the thread inside try. If it throws, launcher_ keeps its empty state, no task will ever be posted, and the catch block returns the two references that were taken just before. In the earlier example the count goes from 1 to 2 and back to 1, so the caller's release destroys the environment normally. The Release in the catch block cannot be the final one as long as the caller holds its own reference during the call, which it has to do anyway in order to call a method.

I considered holding the two references in ScopedComPtr objects captured by the lambdas, so that unwinding would release them. ScopedComPtr cannot be copied, while Post takes a std::function, which requires a copyable callable. I would need shared wrappers around both pointers, and I would lose the visible order in which the environment's own Release comes last. Explicit releases on the one failing path are shorter and leave the existing delivery code alone.

The check for a repeated call comes first in Start, before Prepare, so a refused call does not touch the connection that the first launch is using. It returns ERROR_INVALID_STATE, the usual Win32 code for a call that the object's state does not allow. Joining the old thread and launching again would be worse, because the UI thread would then block on a browser start, which is what the launcher exists to prevent. One path stays open: after a failed thread creation launcher_ is not joinable, so another Start goes on to Prepare again. Whether Prepare copes with that still has to be checked, and the comment makes no promise about it.

One limit remains. Post is called outside LaunchAndConnect, so an allocation failure while the result itself is being queued would still end the process. Catching it would not help much, because Post is the only route to the UI thread. Invoking or releasing the handler from the launcher thread instead would break the rule that it runs on the UI thread.

Tests should pin down the code for each outcome: ERROR_FILE_NOT_FOUND when the browser does not start, E_FAIL when it starts but the connection is refused, each with a null environment. A second Start on the same environment should return ERROR_INVALID_STATE, and the first handler should still be invoked exactly once. Thread creation failure is hard to provoke, so I would verify the reference counts there by reading the code. It is also worth checking whether the host compares the handler's code with ERROR_FILE_NOT_FOUND, since a failed connection no longer matches it.

@@ -1,10 +1,11 @@
 /*
  * Starts the browser, connects to it and routes what it sends to the views. Start does the
  * blocking work on a launcher thread and posts the outcome through the connection, so the
- * completion handler runs on the UI thread. Once connected, controllers can be created; views are
- * entered in a table by session id, and incoming events and screencast frames find their view
- * there. The thread and the connection belong to the environment, so its reference count decides
- * how long the browser stays connected.
+ * completion handler runs on the UI thread. A browser that does not start and one that cannot be
+ * reached give that handler different codes, and a launch that cannot begin is reported by Start
+ * itself. Once connected, controllers can be created; views are entered in a table by session id,
+ * and incoming events and screencast frames find their view there. The thread and the connection
+ * belong to the environment, so its reference count decides how long the browser stays connected.
  */
 #include "tools/webview2_standin/standin_runtime_win.h"
 
@@ -12,6 +13,8 @@
 
 #include <shlwapi.h>
 
+#include <new>
+
 namespace WebView2Standin {
 
 StandinEnvironment::StandinEnvironment(std::wstring userDataFolder)
@@ -19,7 +22,8 @@
 
 StandinEnvironment::~StandinEnvironment() {
     // Joined first, because the launcher may still be using the connection, and destroying a
-    // joinable std::thread would end the process.
+    // joinable std::thread would end the process. Nothing is joinable when no launch has begun,
+    // for example because Start could not create the thread.
     if (launcher_.joinable())
         launcher_.join();
     // Closing the browser politely first lets it flush its profile.
@@ -29,10 +33,51 @@
     connection_.Close();
 }
 
-// S_OK means the launch has begun; success or failure arrives later through the handler. Call it
-// once per environment, as assigning over a joinable launcher_ would terminate the process.
+namespace {
+
+// Only for use inside a catch block, since it rethrows the exception being handled to learn its
+// type.
+HRESULT ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Launcher thread. Blocks until the browser is started and connected, and returns the code that
+// the completion handler is to receive. Exceptions become codes here, because one that leaves the
+// thread's function would end the process.
+HRESULT LaunchAndConnect(BrowserLaunch& launch, DevToolsConnection& connection) {
+    try {
+        // The host gets only a code; the text in failure goes no further.
+        std::string failure;
+        BrowserEndpoint endpoint;
+        if (!StartBrowser(launch, endpoint, failure))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The browser is running by now, so this must not look like a missing one. The code is
+        // the one Start returns when the connection cannot be prepared.
+        if (!connection.Connect(endpoint.port, endpoint.token, failure))
+            return E_FAIL;
+        return S_OK;
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
+
+}  // namespace
+
+// S_OK means the launch has begun; success or failure arrives later through the handler. After any
+// other result this call has begun no launch, and it neither invokes the handler nor keeps a
+// reference to it. An environment launches once: a call after a launch has begun is refused.
 HRESULT StandinEnvironment::Start(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    // launcher_ stays joinable after its work is done, until the destructor joins it, and
+    // assigning over it would terminate the process.
+    if (launcher_.joinable())
+        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     std::string error;
     if (!connection_.Prepare(error))
         return E_FAIL;
@@ -46,25 +91,27 @@
     // The launcher keeps the environment and the handler alive until its result is delivered.
     AddRef();
     handler->AddRef();
-    launcher_ = std::thread([this, handler] {
+    auto launch = [this, handler] {
         // Launcher thread: blocks on the browser start; hands its result to the UI thread.
-        std::string failure;
-        BrowserEndpoint endpoint;
-        const bool started = StartBrowser(launch_, endpoint, failure) &&
-                             connection_.Connect(endpoint.port, endpoint.token, failure);
-        connection_.Post([this, handler, started] {
-            if (started) {
-                handler->Invoke(S_OK, this);
-            } else {
-                // A failed browser start and a failed connection give the host the same code; the
-                // text in failure goes no further.
-                handler->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
-            }
+        const HRESULT result = LaunchAndConnect(launch_, connection_);
+        connection_.Post([this, handler, result] {
+            // The environment is handed out only together with S_OK.
+            handler->Invoke(result, result == S_OK ? this : nullptr);
             handler->Release();
             // Comes last, since it may drop the final reference and destroy this environment.
             Release();
         });
-    });
+    };
+    try {
+        launcher_ = std::thread(launch);
+    } catch (...) {
+        const HRESULT result = ResultOfCurrentException();
+        // Without a thread no result is ever posted, so the references taken for it are given
+        // back here. The caller still holds its own, so the environment outlives this call.
+        handler->Release();
+        Release();
+        return result;
+    }
     return S_OK;
 }
 
